On builds where the AVX-512 code is not compiled in, `PairwiseAvx512` accepts its arguments and returns without writing anything to `out`. The caller gets no error and goes on to read whatever the buffer already held as if it were distances. The header promises a value for every point and query, with no exception for such builds. The function should keep that promise there too, with the same term order and rounding as the AVX-512 version, so that equal points still give equal results. Builds that have the AVX-512 code should behave exactly as they do now.

The definition of `PairwiseAvx512` under `#else` has an empty body, and its comment admits that `out` is left untouched. The header describes the result as `(scale x (point_i . query_j) + point_offsets[i]) + query_offsets[j]` for every point and every query, and it makes no exception for the build. So the signature is honoured and the contract is not. The failure is also silent, because the function returns `void` and the caller has no way to learn that nothing happened.

The header also says that callers check `Avx512ScanAvailable()` and use BLAS otherwise, so the probe code probably never reaches the empty body today. That makes the defect latent, but it does not make it harmless. A new caller, or a test that forgets the check, would rank points by stale memory. If the buffer happens to be zero-filled, the output even looks plausible.

A concrete case shows the difference. Take the point (1, 2) with offset 5, the query (3, 4) with offset 25, and a scale of -2, which is how a squared distance is formed. If `out[0]` holds 99 before the call, it still holds 99 afterwards on such a build. With a real body, the sum is 3 + 8 = 11, scaling gives -22, and the two offsets bring it to 8. That is indeed (1 - 3)² + (2 - 4)².

I could make the empty body throw or abort instead, which would at least be loud. However, the inputs are valid and the packed points are already there, because the `PackedPoints` constructor is ordinary code on every build. Computing the answer takes one short loop nest and satisfies the header as written, whereas failing would add an outcome that the header does not mention.

The arithmetic needs some care. The header promises that each product sums its terms in dimension order, one fused multiply-add each. A plain `sum += a * b` rounds twice, and some compilers fuse it while others do not, so the result would depend on compiler flags. I therefore use `std::fma` on `float` for each term and again for the scaling, followed by an ordinary addition of the query offset, which is the order the header's formula gives. `std::fma` can be slow on a target without a hardware instruction for it. I accept that, because callers that care about speed are meant to use BLAS on these builds, and correct values matter more here.

For the loop order, I put the groups of 16 points outside and the queries inside. One group stays in use while every query passes over it, so the packed points are streamed through memory once rather than once per query, and no block size has to be chosen. Inside, `sums` holds one running sum for each of the `kGroup` slots. Each dimension reads 16 consecutive floats, which is exactly the packed layout. These loads are ordinary float reads, so they do not depend on the 64-byte alignment, and the comment at the top of the file should say which code does.

The last group is the main edge case. With 20 points, the second group starts at `i` = 16 and only 4 of its slots are real points. The sums may run over the zero padding, but the final loop has to stop at `filled`, which is 4 there. Otherwise it would read past `point_offsets` and write into the next query's row of `out`, or past the end of `out` for the last query. With no points or no queries, nothing is written. With `dim` equal to 0, each sum stays zero and only the offsets remain, as the formula says.

A test should run on a build without the AVX-512 code, fill `out` with a sentinel, and compare every entry with the formula for 20 points and several queries. It should also place the same point in slots of two different groups with equal offsets and expect identical values, and check that a guard value just past the end of `out` survives. Any existing test that skips itself when `Avx512ScanAvailable()` is false would probably not exercise this path, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Computes every query-point product, scaled and offset, in small register-sized tiles.
+ * Computes every query-point product, scaled and offset.
  * PackedPoints first rearranges the points so that one aligned load yields the same dimension of
- * 16 of them. PairwiseAvx512 then cuts the points into cache-sized blocks and the queries into
- * tiles, and picks the Tile instantiation that fits each piece from two tables. Both sides rely on
- * the same group size and on the 64-byte alignment set up by the constructor.
+ * 16 of them. Where the AVX-512 code is compiled in, PairwiseAvx512 then cuts the points into
+ * cache-sized blocks and the queries into small register-sized tiles, and picks the Tile
+ * instantiation that fits each piece from two tables. Other builds get plain loops over the same
+ * groups, with the same terms in the same order. All of them rely on the same group size; the
+ * AVX-512 loads also rely on the 64-byte alignment set up by the constructor.
  */
 #include "search/avx512_pairwise.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// One 512-bit register of floats; the 16-bit store masks have one bit per point of a group.
+// Points per group, on every build. One 512-bit register holds a group's floats, and the 16-bit
+// store masks have one bit per point; the portable loops keep one running sum per point.
 constexpr size_t kGroup = 16;
 constexpr size_t kFloatsPerLine = 64 / sizeof(float);
 
@@ -144,8 +148,32 @@
 
 #else
 
-// Leaves `out` untouched, so it gives no results on these builds.
-void PairwiseAvx512(const PackedPoints&, const float*, const float*, const float*, size_t, float, float*) {}
+// The portable form, one group of points and one query at a time. std::fma rounds once per term, as
+// the AVX-512 instruction does; a plain a * b + c would round twice or once as the compiler likes.
+void PairwiseAvx512(const PackedPoints& points, const float* point_offsets, const float* queries,
+                    const float* query_offsets, size_t n_queries, float scale, float* out) {
+  const size_t n_points = points.size();
+  const size_t dim = points.dim();
+  // Groups outside, queries inside: a group stays in cache while every query passes over it.
+  for (size_t i = 0; i < n_points; i += kGroup) {
+    const float* group = points.data() + i * dim;
+    // With 20 points, the group at i = 16 has 4 real points; its other slots are padding.
+    const size_t filled = std::min(kGroup, n_points - i);
+    for (size_t j = 0; j < n_queries; ++j) {
+      const float* query = queries + j * dim;
+      std::array<float, kGroup> sums{};
+      for (size_t d = 0; d < dim; ++d) {
+        const float* values = group + d * kGroup;
+        for (size_t slot = 0; slot < kGroup; ++slot) sums[slot] = std::fma(query[d], values[slot], sums[slot]);
+      }
+      // Only the real points are stored: the padding has no offsets and no place in `out`.
+      float* row = out + j * n_points + i;
+      for (size_t slot = 0; slot < filled; ++slot) {
+        row[slot] = std::fma(sums[slot], scale, point_offsets[i + slot]) + query_offsets[j];
+      }
+    }
+  }
+}
 
 #endif
 
